The check reports a combination whose term reads that same combination, because the result then depends on itself. It misses the same fault when it runs through other combinations of the module: if combination 1 reads combination 2 and combination 2 reads combination 1, no finding appears, and the configuration looks sound. Every used term that closes such a circle, over two, three or four combinations, should give a Fehler under the existing rule `kombination-selbst`, naming the combinations the circle passes through. Combinations that read one another without a circle must stay free of this finding, and the direct case must keep its present text.

The rule `kombination-selbst` exists because a combination whose result depends on itself has no well-defined result, and its text says exactly that. The condition behind it is much narrower than the text, however. In the `kQuelleKombination` case, `checkCombination` compares the term's `element` with `c`, the index of the combination being checked, and reports only when the two are equal. Any other element below 4 passes without a finding.

That comparison sees one step. If a term of the first combination reads the second, and a term of the second reads the first, each result depends on itself just as much as in the direct case. `checkCombination` looks at one combination at a time and never asks what the combination it reads is itself reading, so neither of the two terms is reported.

Take that pair with values. The term word holds the source in the high byte and the element in the low byte, and a combination as source has the code 3. The first combination has a used term with the word 0x0301 and the second has one with 0x0300. Under the present lines the first check compares element 1 with `c` equal to 0, the second compares element 0 with `c` equal to 1, and neither adds a `kombination-selbst` finding. With the new lines both terms get a Fehler, each naming the other combination.

To answer the question properly I need to know, for a whole module, which combination reads which. There are only four combinations per module, so a small array of bit masks is enough: bit k of entry c says that combination c reads combination k. `checkModule` is the right place to build it, because it already walks all four combinations of one slot. It can build the array once and hand it to each `checkCombination` call.

The array must count the same terms that the check judges. A term whose used bit is clear is skipped today, so it must not create a dependency. An element of 4 or more names no combination and is already reported through `beyond`, so it must not create one either; it would also set a bit that stands for nothing. Only used terms with the source `kQuelleKombination` and an element from 0 to 3 count.

Given the array, the question for one term is whether the combination it reads leads back to `c`. I prefer a breadth-first search to a plain yes or no from a transitive closure, because the operator has to repair the circle and needs to know where it runs. The search finds a shortest way back and returns the combinations on it, starting with the one the term reads. Every combination enters the list of reached ones at most once, so the search ends after at most four, even if the circles overlap.

A circle of three shows what the way is for. Let the first combination read the second, the second the third, and the third the first. For the term in the first combination the search starts at index 1, finds that index 1 does not read index 0, moves on to index 2 and finds that this one does. The way is then 1, 2, and the message says that the second combination depends on the first by way of the third. The present lines compare 1 with 0, 2 with 1 and 0 with 2, and stay silent three times.

I considered reporting each circle once, at its lowest combination. That reads well for a single circle, but two circles can share a combination, and then it is unclear which one a lone finding stands for. Reporting at each used term that closes a circle fits the loop as it is, since every finding there already carries the number of its term and the node of its combination. The operator can then break the circle at any of its members, and the text says so.

A neighbouring case needs care: the first combination reads the second, and the second reads only itself. The second is in a circle, but the first merely depends on something faulty. The search from index 1 looks for a way to index 0, meets only index 1 again and comes back empty, so the first stays free of this finding while the second gets the direct one. A chain from the first to the second to the third, without a way back, gives nothing at all, which is right because it can be evaluated in order.

The direct case keeps its branch, its text and its place before the search. The new branch follows as a further `else if`, so a term gets either the direct finding or the circle finding and never both. Because the direct case is handled first, the search always starts at a combination other than the one it looks for.

I keep the rule id `kombination-selbst` for the wider case. `Finding` describes `rule` as a short stable id for scripts and tests, and the meaning, a result that depends on itself, is the same. A second id would make anyone who filters on the first one miss the indirect form. The severity stays `Severity::fehler` for the same reason.

Building the array would be the fourth place that takes a term's cells apart with shifts and masks. `combinationUsed` tests the used bit, the `lastUsed` loop tests it again, and the main loop unpacks the flags and the word. If the array and the check ever disagreed about what a used term is, the findings would be wrong in a way that is hard to spot. I therefore unpack a term in one helper and let all four readers use it. The masks and shifts stay the same, so the operator test against 3 and the source and element values give what they give now.

What callers notice is that configurations with such a circle now have additional Fehler. The write guard passes the findings of `checkSystem` to `findingsForWrite`, so an affected configuration probably meets an objection before writing that it did not meet before. That is the purpose of the check. A configuration without such a circle gets the same findings in the same order, because nothing else is added in the loop.

Tests should pin down the circle of two with exactly one `kombination-selbst` finding for each of the two nodes, and the circle of three with the intermediate combination named in the text. They should also cover a chain without a way back, a circle broken by clearing the used bit of one term, and a combination that reads a self-reading one. Finally, the direct case should still give one finding with its old text, so that the two branches cannot overlap unnoticed.

@@ -3,7 +3,9 @@
  * and returns the findings as German texts, Fehler first. Both checkSystem overloads build a
  * Checker, let run collect the findings and then sort them. run judges the file, then timing and
  * duty cycle from the slot plan, then the devices one by one with their repeater mask, modules,
- * outputs and combinations. The codes come from cfgImage, the captions shown from nodeValues.
+ * outputs and combinations. The combinations of a module may read one another; they are followed
+ * from one to the next, so that a result depending on itself is found over any number of steps.
+ * The codes come from cfgImage, the captions shown from nodeValues.
  * device_ must be set while a device is checked, because add stamps it on the finding.
  */
 #include "check/system_check.h"
@@ -60,6 +62,45 @@
 
 std::string ms(std::int64_t v) {
     return std::to_string(v) + " ms";
+}
+
+// One term of a combination, unpacked from its two cells. Source and element are one byte each.
+struct KombiTerm {
+    bool used = false;
+    std::int32_t source = 0;
+    std::int32_t element = 0;
+    std::int32_t operatorCode = 0;  // links the term to the next one
+};
+
+// Which combinations of a module read which: bit k of entry c is set when a used term of
+// combination c reads combination k. Both count from 0.
+using CombinationReads = std::array<std::uint32_t, 4>;
+
+// A shortest way on which combination `from` depends on combination `to`: the combinations passed,
+// `from` first and `to` left out. Empty when `from` does not depend on `to`. With 0 reading 1, 1
+// reading 2 and 2 reading 0, the way from 1 to 0 is 1, 2.
+std::vector<int> wayBack(const CombinationReads& reads, int from, int to) {
+    std::array<int, 4> previous{{-1, -1, -1, -1}};
+    // Grows while it is walked; each combination enters once, so circles that do not pass `to`
+    // end the walk as well.
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int c = reached[i];
+        if (reads[c] & (1u << to)) {
+            std::vector<int> way;
+            for (int k = c; k != -1; k = previous[k])
+                way.push_back(k);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if ((reads[c] & (1u << k)) == 0) continue;
+            if (std::find(reached.begin(), reached.end(), k) != reached.end()) continue;
+            previous[k] = c;
+            reached.push_back(k);
+        }
+    }
+    return {};
 }
 
 // One check of one configuration. findings only grows, so a second run would add to the first; the
@@ -248,8 +289,11 @@
         checkThresholds(d, m, n);
         for (int w = 0; w < 4; ++w)
             checkOutput(d, s, w);
+        // A term reads only combinations of its own module, so one module is enough to find every
+        // circle.
+        const CombinationReads reads = combinationReads(d, s);
         for (int c = 0; c < 4; ++c)
-            checkCombination(d, s, c);
+            checkCombination(d, s, c, reads);
     }
 
     // The two thresholds of a module are the switching points of its digital
@@ -418,14 +462,54 @@
         }
     }
 
+    // Term t of the combination whose first cell is k.
+    KombiTerm readTerm(std::int32_t k, int t) const {
+        // The low 16 bits pack the source in the high byte and the element in the low one:
+        // 0x0305 is source 3, element 5. Both come out between 0 and 255.
+        const std::int32_t word = cell(k + kKombiTerm(t)) & 0xFFFF;
+        const std::int32_t flags = cell(k + kKombiTerm(t) + kKombiTermFlags);
+        KombiTerm term;
+        term.used = ((flags >> kKombiBitUsed) & 1) != 0;
+        term.source = word >> 8;
+        term.element = word & 0xFF;
+        term.operatorCode = flags & kKombiOperatorMask;
+        return term;
+    }
+
     bool combinationUsed(int d, int s, int c) const {
         const std::int32_t k = slotAddress(d, s) + kSlotKombination(c);
         for (int t = 0; t < 4; ++t)
-            if ((cell(k + kKombiTerm(t) + kKombiTermFlags) >> kKombiBitUsed) & 1) return true;
+            if (readTerm(k, t).used) return true;
         return false;
     }
 
-    void checkCombination(int d, int s, int c) {
+    // Unused terms and elements that name no combination leave no bit.
+    CombinationReads combinationReads(int d, int s) const {
+        CombinationReads reads{};
+        for (int c = 0; c < 4; ++c) {
+            const std::int32_t k = slotAddress(d, s) + kSlotKombination(c);
+            for (int t = 0; t < 4; ++t) {
+                const KombiTerm term = readTerm(k, t);
+                if (term.used && term.source == kQuelleKombination && term.element < 4)
+                    reads[c] |= 1u << term.element;
+            }
+        }
+        return reads;
+    }
+
+    std::string combinationCaption(int d, int s, int c) const {
+        return caption(slotNode(d, s) + kModKombination(c));
+    }
+
+    // The combinations of a way after its first: " über „…“ und „…“", or "" when there are none.
+    std::string viaText(int d, int s, const std::vector<int>& way) const {
+        std::string text;
+        for (std::size_t i = 1; i < way.size(); ++i)
+            text += (i == 1 ? " über „" : " und „") + combinationCaption(d, s, way[i]) + "“";
+        return text;
+    }
+
+    void checkCombination(int d, int s, int c, const CombinationReads& reads) {
         const std::int32_t k = slotAddress(d, s) + kSlotKombination(c);
         const int node = slotNode(d, s) + kModKombination(c);
         const std::string comb =
@@ -434,16 +518,13 @@
         // between used ones is skipped without ending the walk.
         int lastUsed = -1;
         for (int t = 0; t < 4; ++t)
-            if ((cell(k + kKombiTerm(t) + kKombiTermFlags) >> kKombiBitUsed) & 1) lastUsed = t;
+            if (readTerm(k, t).used) lastUsed = t;
         for (int t = 0; t <= lastUsed; ++t) {
-            const std::int32_t flags = cell(k + kKombiTerm(t) + kKombiTermFlags);
-            if (((flags >> kKombiBitUsed) & 1) == 0) continue;
-            // The low 16 bits pack the source in the high byte and the element in the low one:
-            // 0x0305 is source 3, element 5. Both come out between 0 and 255, so the tests below
-            // need no lower bound.
-            const std::int32_t word = cell(k + kKombiTerm(t)) & 0xFFFF;
-            const std::int32_t src = word >> 8;
-            const std::int32_t element = word & 0xFF;
+            const KombiTerm term = readTerm(k, t);
+            if (!term.used) continue;
+            // Neither can be negative, so the tests below need no lower bound.
+            const std::int32_t src = term.source;
+            const std::int32_t element = term.element;
             const std::string who = comb + ", Term " + std::to_string(t + 1);
             const auto beyond = [&](const std::string& what, std::int32_t code) {
                 add(Severity::fehler, "code-unbekannt", node,
@@ -452,7 +533,7 @@
                         "Term neu einstellen.");
             };
             // No used term follows the last one, so its operator is not judged.
-            if (t < lastUsed && (flags & kKombiOperatorMask) == 3) beyond("die Verknüpfung Nr.", 3);
+            if (t < lastUsed && term.operatorCode == 3) beyond("die Verknüpfung Nr.", 3);
             switch (src) {
                 case kQuelleStatus: {
                     const auto& list = OptionLists::statusElements();
@@ -469,7 +550,9 @@
                     if (element >= 4) beyond("das globale Flag Nr.", element);
                     break;
                 // Both element and c count from 0, so equality means the term reads the
-                // combination it belongs to.
+                // combination it belongs to. Otherwise the combination it reads may still lead
+                // back to c; each term that closes such a circle gets a finding, since the circle
+                // can be broken at any of them.
                 case kQuelleKombination:
                     if (element >= 4)
                         beyond("die Kombination Nr.", element);
@@ -478,6 +561,12 @@
                             who +
                                 " fragt die eigene Kombination ab; das Ergebnis hängt von sich "
                                 "selbst ab. Den Term ändern.");
+                    else if (const std::vector<int> way = wayBack(reads, element, c); !way.empty())
+                        add(Severity::fehler, "kombination-selbst", node,
+                            who + " fragt „" + combinationCaption(d, s, element) +
+                                "“ ab; diese hängt" + viaText(d, s, way) +
+                                " von der eigenen Kombination ab, das Ergebnis also von sich "
+                                "selbst. Diesen oder einen anderen Term in diesem Kreis ändern.");
                     break;
                 default:
                     // The source byte can hold any value, so the device range is tested before
